In the browser build, futex_wake_all makes a full emscripten_futex_wake call every time, even when no thread is asleep. Threads signal each other far more often than somebody is actually waiting, so a busy program probably pays for many wakes that reach nobody. Likewise, futex_wait makes the full emscripten_futex_wait call even when the word has already moved on and there is nothing to wait for. Make both cases cheap. No wake may be lost: a thread that is asleep, or just going to sleep, must still be woken as promptly as today.

Both futex functions are thin wrappers at present. futex_wake_all passes the word and INT_MAX straight to emscripten_futex_wake, and futex_wait passes the word, the expected value and the time-out straight to emscripten_futex_wait. Neither looks at anything first, so every call pays the full price of the Emscripten function and of the engine's own bookkeeping for sleeping threads.

That price is worth paying only when there is something to do. The sleeps that another thread can cut short are built on these two calls, and a thread that changes a flag or delivers a key wakes the others without knowing whether anyone sleeps. While the program is busy, usually nobody does. I have no measurement of the cost, but a single atomic load is certainly less work than a lookup of waiters in the engine.

The waker therefore needs a cheap way to know that nobody is asleep. I keep one atomic count, sleepers, of the threads that are sleeping in futex_wait or about to. futex_wake_all returns when the count is zero and otherwise makes the same call as now. One count for all words is enough: a sleeper on a different word makes the waker issue a call that wakes nobody, which is exactly today's behaviour. A count per word would need a table or a change to the shared interface, and the gain would be small.

The danger in such a shortcut is a lost wake. A sleeper raises the count and then has emscripten_futex_wait compare the word; a waker moves the word on and then reads the count. If each side could miss the other's write, the thread would sleep until its time-out. I put a sequentially consistent fence between the two steps on both sides, which rules that out: either the waker reads a count above zero, or the sleeper finds the word changed and does not sleep. The fence on the waker's side sits inside futex_wake_all, so it holds whatever memory order the caller uses to change the word. This relies on the caller changing the word before it wakes, which the mark described for the sleeps in platform.h implies.

Take a word that holds 7 with no thread asleep. A waker moves it to 8 and calls futex_wake_all. Today that runs emscripten_futex_wake with INT_MAX and wakes nobody; with the count it reads 0 and returns. If one thread is asleep on 7 instead, the count is 1, and the call goes out as before. If that thread has only just raised the count and has not compared yet, the waker makes a spare call, and the sleeper finds 8 where it expected 7 and returns.

futex_wait gets a matching check. With the word at 8, expected 7 and ms 50, it now returns after one load, without calling emscripten_futex_wait and without raising the count, so it does not provoke a spare wake either. This check is only a shortcut: the word can still change right after it, and the comparison inside emscripten_futex_wait remains the one that decides whether the thread sleeps. On the page's own thread, the Emscripten wait may also run work queued by other threads, and a wait that returns early skips that. It is probably harmless, since such a wait would not have slept anyway, but it still has to be checked.

The count must go back down after a wake, a time-out or an early return, so a small object raises it in its constructor and lowers it in its destructor. Should a thread ever end in the middle of a wait without running the destructor, the count stays too high. That only costs spare calls, because zero is the sole value that suppresses a wake.

A browser test with threads should pin down that a sleeper with a long time-out returns soon after the word moves on and futex_wake_all is called, and that several sleepers on one word all return. The most useful case is a tight loop in which two threads hand a word back and forth, each waiting with a long time-out, because a lost wake would then show up as a full time-out. A wait whose expected value is already stale should return at once.

@@ -1,5 +1,6 @@
 // The browser's own services (emscripten, WebAssembly with threads), beside the POSIX ones of
-// posix.cpp: the page's clock, the futex calls of the wasm atomics, and the end of the process
+// posix.cpp: the page's clock, the futex calls of the wasm atomics (made only when there may be a
+// thread to put to sleep or to wake), and the end of the process
 // through emscripten_force_exit, since _exit on a worker ends that worker alone. There is no program file,
 // and no extended precision to ask for. An integer division by zero traps rather than raising a signal: the
 // page reports the trap (web/page.js).
@@ -22,13 +23,41 @@
   return static_cast<int64_t>(emscripten_get_now());
 }
 
+namespace {
+// The threads that sleep in futex_wait or are about to, on any word. A thread counts itself
+// before its word is compared, and a waker reads the count after the word has moved on, with a
+// sequentially consistent fence between the two steps on either side. So either the waker finds
+// the thread counted, or the thread finds the word moved on and does not sleep. A count too high
+// costs a spare wake; zero is the only value that saves one.
+std::atomic<uint32_t> sleepers{0};
+
+// Keeps the calling thread in the count for as long as it may be asleep.
+struct counted_sleeper {
+  counted_sleeper() {
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  ~counted_sleeper() { sleepers.fetch_sub(1, std::memory_order_release); }
+  counted_sleeper(const counted_sleeper&) = delete;
+  counted_sleeper& operator=(const counted_sleeper&) = delete;
+};
+}  // namespace
+
 // The futex calls of the wasm atomics. (libc++'s atomic wait polls in steps of milliseconds;
 // these wake within microseconds.)
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, int ms) {
+  // Nothing to wait for: no call, and no count that would draw a spare wake. The word may still
+  // move on after this look; the comparison in emscripten_futex_wait decides.
+  if (word.load(std::memory_order_seq_cst) != expected) return;
+  const counted_sleeper counted;
   emscripten_futex_wait(&word, expected, static_cast<double>(ms));
 }
 
 void futex_wake_all(std::atomic<uint32_t>& word) {
+  // The caller has moved the word on; the fence keeps that ahead of the look at the count,
+  // whatever memory order the caller used.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (sleepers.load(std::memory_order_relaxed) == 0) return;
   emscripten_futex_wake(&word, INT_MAX);
 }
 
